When a window class cannot be registered, or a window cannot be created or resized, the caller gets only false or 0. Nothing says whether the class was unknown, a table was full, the surface failed or the window procedure refused. Some callers ignore the result, so a missing window is hard to trace. Please have these failures state their reason on stderr, with the class name. Repeating an identical registration, moving an unknown window and the simulated PLAT_FAIL_CREATE_WINDOW failure should stay quiet. PlatRegisterClass also accepts names too long to store, which no window can then use; it should refuse them.

PlatCreateWindow returns 0 for several unrelated reasons: the class name is not found, no window record is free, the backing surface cannot be made, the procedure answers PLAT_MSG_CREATE with -1, or the window is already gone when that message returns. The caller sees the same 0 each time. PlatRegisterClass has the same problem with false, which stands for a missing argument, a duplicate name and a full class table alike.

The return values do not help much even where they are distinct, because not everyone reads them. zel/shell/entry.cpp calls PlatRegisterClass as a bare statement, and zel/shell/messages.cpp does the same with PlatMoveWindow. If the registration fails there, the first symptom is a later PlatCreateWindow that returns 0, and by then the real cause has been dropped. The reason is known only at the point of failure, so that is where it has to be stated.

While reading PlatRegisterClass I also find a failure that is not reported as one. The class record holds 64 characters, and PlatStrCopy16 cuts a longer name to 63 plus the terminator. The function still returns true. PlatCreateWindow then compares the stored, cut name with the full name the caller passes, and the two never match.

Take a class name of 70 characters. Under the present lines, the first PlatRegisterClass stores its first 63 characters and returns true, and PlatCreateWindow with the same name leaves ci at -1 and returns 0. A second registration of that name does not recognise the first one either, so it returns true again and takes another of the 16 class slots. With the change, both registrations return false and print that the name has 70 characters and that at most 63 fit.

I refuse the long name rather than compare only the first 63 characters at lookup. Comparing cut names would make two different long names with the same beginning count as one class, and a window could silently get the wrong procedure. Enlarging the array would only move the limit. A name of exactly 63 characters fits with its terminator and must still be accepted, so the test is whether the length reaches the capacity, not whether it exceeds it.

For the messages I use one small file-local function that takes the name of the failing call, the class name and a printf-style reason. It writes a single line to stderr. The alternative would be an error code that callers can query, but that needs a declaration in a header and a change in each caller, and callers that ignore false today would ignore the code as well. A line on stderr reaches whoever runs the program without any caller taking part.

Class names are char16_t, so the function narrows them with PlatUtf16To8, which plat_text.h already offers. A 16-bit character needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A buffer of three bytes per character of the class-name capacity therefore holds any name that fits the table. An overlong name may be cut in the message, which is acceptable because its length is printed too. The function also has to accept a null name, since PlatRegisterClass reports exactly that case, and it prints (null) for it.

Duplicate registration needs more care than the other cases. Modules that register their class each time they open a window probably rely on the second call being harmless, and a line for each of those calls would bury the useful ones. So a repeat with the same procedure, icon and background returns false quietly, as it does now. A repeat that differs in any of the three also returns false, but it prints that the first registration stays. That second case is a real mistake, because what the caller's repeat asks for is never going to take effect.

In PlatCreateWindow I report the unregistered class, the full window table and the failed surface just before each return. The surface message gives the size actually requested from PlatCreateSurfaceInternal, which is at least 1 by 1, and not the raw w and h. For example, with all 64 window records in use, the next creation returns 0 silently today. Afterwards it still returns 0, but stderr says that all 64 window slots are in use, together with the class name.

The two outcomes after PLAT_MSG_CREATE deserve separate texts. A procedure that returns -1 has refused creation on purpose, whereas a window that no longer exists after the message was destroyed by some handler during the call, and the two lead to different places in the code. I print the refusal before PlatDestroyWindow runs, so that it precedes anything the destroy handler may set off. If a handler destroys the window and also returns -1, only the refusal is printed.

The simulated failure through PLAT_FAIL_CREATE_WINDOW stays silent, because a test that asks for the failure already knows the reason. A surface failure is reported whatever its origin, since PlatCreateWindow only sees a null surface and cannot tell a simulated failure from a real one.

PlatMoveWindow currently folds an unknown window and a non-positive size into one condition. I split it, because the two mean different things. A window that has gone away before a late move is ordinary in message-driven code, and there is no class left to name, so that case returns false quietly. A size such as 0 x 40 is a mistake in the caller's arithmetic, so the message gives both the refused size and the size the window keeps. The failed surface in the same function gets a message of the same form, and the old surface and rectangle remain in place there as before.

No successful path gains output, and the only result that changes is that of a name of 64 characters or more, which goes from true to false. I cannot think of a caller that rightly depends on the old answer, since creating a window by the same name fails anyway. What still has to be checked is whether any existing test compares stderr as a whole; I think that is unlikely. A caller that retries a failing move continuously would also print a line each time, which I accept because it points straight at the fault.

Tests should pin down the boundary first: a name of 63 characters registers and a window can be created from it, while one of 64 characters is refused and leaves the class count unchanged. Next, an identical second registration should return false without output, and one with another procedure should return false with a line. Where the test setup can capture stderr, an unregistered class, a refused PLAT_MSG_CREATE and a move to a zero width are worth checking for the class name and the reason, not for the exact wording.

@@ -1,4 +1,6 @@
 // Windows: classes, the window table, z-order, activation, focus and enabling.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/plat_gfx.h"
@@ -17,7 +19,8 @@
 // PlatResetWindows must run before the first window is created, because it sets the first handle
 // and 0 stands for no window.
 struct WindowClass {
-    char16_t name[64];
+    enum { NAME_CAP = 64 }; // characters, the terminator included
+    char16_t name[NAME_CAP];
     PlatWndProc proc;
     int iconId;
     PlatColor background;
@@ -69,16 +72,52 @@
     return w ? s_classes[w->classIndex].name : u"";
 }
 
+// Writes one line to stderr: the call that failed, the class concerned and the reason. Callers
+// only get false or 0, which does not tell one cause from another.
+static void ReportFailure(const char* call, const char16_t* className, const char* fmt, ...) {
+    // A 16-bit character takes at most three bytes of UTF-8, so a name that fits the class table
+    // is shown whole. A longer one may be cut.
+    char name[3 * WindowClass::NAME_CAP];
+    PlatUtf16To8(name, sizeof name, className ? className : u"(null)");
+    std::fprintf(stderr, "%s: class \"%s\": ", call, name);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
 // Adds a class; a name already registered is refused and the first registration stays. The name is
-// copied, so the caller's string need not outlive the call.
+// copied, so the caller's string need not outlive the call. A name too long for the table is
+// refused: stored cut, it would never match the name given to PlatCreateWindow.
 bool PlatRegisterClass(const char16_t* className, PlatWndProc proc, int iconId,
                        PlatColor background) {
-    if (!className || !proc) return false;
-    for (int i = 0; i < s_classCount; ++i)
-        if (!PlatStrCmp16(s_classes[i].name, className)) return false;
-    if (s_classCount == MAX_CLASSES) return false;
+    if (!className || !proc) {
+        ReportFailure("PlatRegisterClass", className, "a class needs a name and a procedure");
+        return false;
+    }
+    size_t length = PlatStrLen16(className);
+    if (length >= size_t(WindowClass::NAME_CAP)) {
+        ReportFailure("PlatRegisterClass", className, "the name has %u characters, at most %d fit",
+                      unsigned(length), WindowClass::NAME_CAP - 1);
+        return false;
+    }
+    for (int i = 0; i < s_classCount; ++i) {
+        const WindowClass& known = s_classes[i];
+        if (PlatStrCmp16(known.name, className)) continue;
+        // Repeating the same registration is harmless and stays quiet. A different one is a
+        // mistake, because what it asks for never takes effect.
+        if (known.proc != proc || known.iconId != iconId || known.background != background)
+            ReportFailure("PlatRegisterClass", className,
+                          "already registered differently; the first registration stays");
+        return false;
+    }
+    if (s_classCount == MAX_CLASSES) {
+        ReportFailure("PlatRegisterClass", className, "all %d class slots are in use", MAX_CLASSES);
+        return false;
+    }
     WindowClass& c = s_classes[s_classCount++];
-    PlatStrCopy16(c.name, 64, className);
+    PlatStrCopy16(c.name, WindowClass::NAME_CAP, className);
     c.proc = proc;
     c.iconId = iconId;
     c.background = background;
@@ -142,14 +181,21 @@
     int ci = -1;
     for (int i = 0; i < s_classCount; ++i)
         if (!PlatStrCmp16(s_classes[i].name, className)) ci = i;
-    if (ci < 0) return 0;
+    if (ci < 0) {
+        ReportFailure("PlatCreateWindow", className, "the class is not registered");
+        return 0;
+    }
     PlatWindowRec* rec = nullptr;
     for (PlatWindowRec& r : s_windows)
         if (!r.used) {
             rec = &r;
             break;
         }
-    if (!rec) return 0;
+    if (!rec) {
+        ReportFailure("PlatCreateWindow", className, "all %d window slots are in use",
+                      PLAT_MAX_WINDOWS);
+        return 0;
+    }
     // The position is settled before the size, because a default size runs from x and y to the
     // screen's far edge.
     if (x == PLAT_USE_DEFAULT) x = 0;
@@ -159,7 +205,11 @@
     // The surface is at least 1 x 1 even when the requested size is not positive; rect keeps the
     // requested size. A failure here leaves the slot free.
     PlatSurface backing = PlatCreateSurfaceInternal(w > 0 ? w : 1, h > 0 ? h : 1, 16, true);
-    if (!backing) return 0;
+    if (!backing) {
+        ReportFailure("PlatCreateWindow", className, "no %d x %d surface could be made",
+                      w > 0 ? w : 1, h > 0 ? h : 1);
+        return 0;
+    }
     *rec = PlatWindowRec{};
     rec->used = true;
     rec->handle = s_nextHandle;
@@ -182,10 +232,17 @@
     // A procedure refuses creation by returning -1. The window is then destroyed the normal way,
     // destroy message included.
     if (PlatSendMessage(handle, PLAT_MSG_CREATE, 0, 0) == -1) {
+        // Reported first, so the line precedes whatever the destroy handler sets off.
+        ReportFailure("PlatCreateWindow", className, "the procedure refused PLAT_MSG_CREATE");
         PlatDestroyWindow(handle);
         return 0;
     }
-    return PlatIsWindow(handle) ? handle : 0;
+    if (!PlatIsWindow(handle)) {
+        ReportFailure("PlatCreateWindow", className,
+                      "the window was destroyed during PLAT_MSG_CREATE");
+        return 0;
+    }
+    return handle;
 }
 
 bool PlatIsWindow(PlatWindow window) {
@@ -281,13 +338,25 @@
 
 bool PlatMoveWindow(PlatWindow window, const PlatRect* rect) {
     PlatWindowRec* rec = PlatWindowRecord(window);
-    if (!rec || rect->w <= 0 || rect->h <= 0) return false;
+    // A window that has gone away before a late move is ordinary and not reported.
+    if (!rec) return false;
+    if (rect->w <= 0 || rect->h <= 0) {
+        ReportFailure("PlatMoveWindow", PlatWindowClassName(window),
+                      "size %d x %d refused; the window keeps %d x %d", rect->w, rect->h,
+                      rec->rect.w, rec->rect.h);
+        return false;
+    }
     // A move without a change of size keeps the surface and asks for no repaint.
     if (rect->w != rec->rect.w || rect->h != rec->rect.h) {
         PlatSurface s = PlatCreateSurfaceInternal(rect->w, rect->h, 16, true);
         // The new surface is made before the old one is released, so a failure leaves the window
         // as it was.
-        if (!s) return false;
+        if (!s) {
+            ReportFailure("PlatMoveWindow", PlatWindowClassName(window),
+                          "no %d x %d surface could be made; the window keeps %d x %d", rect->w,
+                          rect->h, rec->rect.w, rec->rect.h);
+            return false;
+        }
         PlatRect all{0, 0, rect->w, rect->h};
         PlatSurfaceFill(s, &all, rec->background);
         // Keep what was drawn where it still fits.
